The description of the internal workshops screen spells out its column names again wherever it needs them: for the key, the boxes, the import, the list, the first focused box and the Enter order. The workshop name alone, `NOM_ENTRETIEN_INTERNE`, is written six times. A slip in any one of those strings still compiles and only shows once the screen is built or used. Please rework the description so that each column name is spelled once and a mistyped reference to it is refused by the compiler. The screen itself must stay exactly as it is: same boxes, captions, list, import rules and focus order.

The description ties its parts together by column name. `d.keyColumn`, the `.column` of each box, `d.importKey`, the `importAs` calls, `d.listColumns`, `d.firstFieldOnNew`, `d.firstFieldOnModify` and `d.enterOrder` must all agree on five names. Today every one of these places carries its own string literal, except that `d.firstFieldOnNew` and `d.firstFieldOnModify` share one, which makes seventeen literals: six for `NOM_ENTRETIEN_INTERNE`, four for `TEL_ENTRETIEN_INTERNE`, three for `ADRESSE_ENTRETIEN_INTERNE`, and two each for the grade and the key.

The compiler sees no relation between those literals, so it cannot notice when one of them drifts. Suppose the first `importAs` call says `NOM_ENTRETIEN_INTERN`, without the final E. That compiles. When the screen is constructed, `importAs` looks the column up among the fields, gets a null pointer, stops on its `Q_ASSERT` in a debug build and writes through the null pointer in a release build. The same slip in `d.enterOrder` has no such check in the description. Its effect is probably just a box missing from the Enter chain, which is easy to overlook.

I want each name to be a C++ identifier, defined once at the start of `workshops()`: `id`, `name`, `address`, `telephone` and `grade`. Every later use refers to the identifier. The same slip then becomes something like `nam`, which is undeclared and stops the build. It is still possible to use the wrong one of the five, but `d.importKey = address` reads as wrong at a glance, whereas two long strings with the same suffix do not.

I keep these as local `const QString` values rather than putting them at namespace scope. Only this function needs them, and globals of a class type would be initialised at program start for a screen that may never be opened. Each is still made with `QStringLiteral`, so copying one into the description shares the literal's data. I also considered building the names from a prefix and the table name, since they share a suffix, but then a search for `TEL_ENTRETIEN_INTERNE` would no longer find where the column is used. Full names in the definitions keep that search working.

I also considered filling `d.enterOrder` from `d.fields`, because both currently run in the same order. That would make the order in which boxes are declared decide the keyboard order, and someone rearranging the boxes could change the focus path without meaning to. Four short identifiers on one line are clear enough, and the comment about crossing row 0 and then row 1 stays true.

With short names, the box entries fit on one line each, so the panel can be read as a small table. The initialisers keep the same members and the same values. The telephone box, for instance, has `TEL_ENTRETIEN_INTERNE`, the caption "Téléphone", `capitals` true and row 1 both before and after, with the column left at its default. The grade box still has row 1 and column 1. The list still shows four columns with widths 60, 240, 260 and 140, and the grade stays out of it.

One limit remains: a typo in a definition is now repeated everywhere that name is used. The boxes and the import would still agree with each other, so the assertion would not fire, and the mistake would surface against the database instead. That is a better failure, because it is consistent and has one place to correct. The table name also stays written in both `d.table` and the select; I leave those alone, because the select is a complete SQL text and reads best whole.

No caller has to change, since the function still returns the same description. A test can build the screen and read `description()`. It should check that `keyColumn` is `ID_ENTRETIEN_INTERNE`, that `importKey` and both first-field members are `NOM_ENTRETIEN_INTERNE`, and that the Enter order is name, address, telephone, grade. It should also check that the name field is required on import with the alias "Atelier", and that the telephone field keeps "Tél" and "Tel" without being required.

@@ -13,10 +13,18 @@
 // Builds a new description each time a screen is constructed, because the constructor passes it to
 // the base class.
 ScreenDescription workshops() {
+    // The table's columns, each spelled once: the boxes, the import, the list and the Enter order
+    // below refer to them by these names, so that a mistyped one does not compile.
+    const QString id = QStringLiteral("ID_ENTRETIEN_INTERNE");
+    const QString name = QStringLiteral("NOM_ENTRETIEN_INTERNE");
+    const QString address = QStringLiteral("ADRESSE_ENTRETIEN_INTERNE");
+    const QString telephone = QStringLiteral("TEL_ENTRETIEN_INTERNE");
+    const QString grade = QStringLiteral("GRADE_ENTRETIEN_INTERNE");
+
     ScreenDescription d;
     d.className = QStringLiteral("TF_entretien_interne");
     d.table = QStringLiteral("ENTRETIEN_INTERNE");
-    d.keyColumn = QStringLiteral("ID_ENTRETIEN_INTERNE");
+    d.keyColumn = id;
     d.listSql = QStringLiteral("select * from ENTRETIEN_INTERNE");
     d.windowCaption = QStringLiteral("Fiche d' Entretien interne");
     d.headerCaption = QStringLiteral("Entretien interne");
@@ -27,38 +35,28 @@
     // Two columns hold the four boxes as two rows of two.
     d.panelColumns = 2;
     d.fields = {
-        {.column = QStringLiteral("NOM_ENTRETIEN_INTERNE"), .caption = QStringLiteral("Nom")},
-        {.column = QStringLiteral("ADRESSE_ENTRETIEN_INTERNE"),
-         .caption = QStringLiteral("Adresse"),
-         .col = 1},
-        {.column = QStringLiteral("TEL_ENTRETIEN_INTERNE"),
-         .caption = QStringLiteral("Téléphone"),
-         .capitals = true,
-         .row = 1},
-        {.column = QStringLiteral("GRADE_ENTRETIEN_INTERNE"),
-         .caption = QStringLiteral("Grade"),
-         .capitals = true,
-         .row = 1,
-         .col = 1},
+        {.column = name, .caption = QStringLiteral("Nom")},
+        {.column = address, .caption = QStringLiteral("Adresse"), .col = 1},
+        {.column = telephone, .caption = QStringLiteral("Téléphone"), .capitals = true, .row = 1},
+        {.column = grade, .caption = QStringLiteral("Grade"), .capitals = true, .row = 1, .col = 1},
     };
-    d.importKey = QStringLiteral("NOM_ENTRETIEN_INTERNE");
+    d.importKey = name;
     // The name is required on import and may come under the header "Atelier". Together with the
     // import key, this means a repeated workshop name is refused.
-    d.importAs(QStringLiteral("NOM_ENTRETIEN_INTERNE"), {QStringLiteral("Atelier")}, true);
-    d.importAs(QStringLiteral("TEL_ENTRETIEN_INTERNE"), {QStringLiteral("Tél"), QStringLiteral("Tel")});
+    d.importAs(name, {QStringLiteral("Atelier")}, true);
+    d.importAs(telephone, {QStringLiteral("Tél"), QStringLiteral("Tel")});
     d.listColumns = {
-        {QStringLiteral("ID_ENTRETIEN_INTERNE"), QStringLiteral("N°"), 60},
-        {QStringLiteral("NOM_ENTRETIEN_INTERNE"), QStringLiteral("Nom"), 240},
-        {QStringLiteral("ADRESSE_ENTRETIEN_INTERNE"), QStringLiteral("Adresse"), 260},
-        {QStringLiteral("TEL_ENTRETIEN_INTERNE"), QStringLiteral("Téléphone"), 140},
+        {id, QStringLiteral("N°"), 60},
+        {name, QStringLiteral("Nom"), 240},
+        {address, QStringLiteral("Adresse"), 260},
+        {telephone, QStringLiteral("Téléphone"), 140},
     };
     d.newMovesToLastRow = false;
     d.filterRow = false;
     d.rowCount = false;
-    d.firstFieldOnNew = d.firstFieldOnModify = QStringLiteral("NOM_ENTRETIEN_INTERNE");
+    d.firstFieldOnNew = d.firstFieldOnModify = name;
     // The Enter order goes across row 0 first and then across row 1.
-    d.enterOrder = {QStringLiteral("NOM_ENTRETIEN_INTERNE"), QStringLiteral("ADRESSE_ENTRETIEN_INTERNE"),
-                    QStringLiteral("TEL_ENTRETIEN_INTERNE"), QStringLiteral("GRADE_ENTRETIEN_INTERNE")};
+    d.enterOrder = {name, address, telephone, grade};
     return d;
 }
 
